The game-message fuzz target picks each message's sending machine from its position in the input, so some seed messages with the server's GUID arrive as if a client's machine had sent them. Messages handed over whole cannot carry a time stamp, and the restart in the level-end seeds never gets into them. Let an input say which machine sent a message, and let a whole message carry any time stamp, finite or not. Seeds should use both, and the restart should be present. Form bytes 0 and 1 must keep their present meaning.

The loop in LLVMFuzzerTestOneInput reads a form byte for each message and uses only its lowest bit, which chooses between QueuePacked and QueueWhole. The sending machine comes from somewhere else: toClient is count & 1, so the first message counts as a client machine's, the second as the server's, and so on. That flag goes to Tavik_Network::QueueReceivedMessage, whose second parameter says whether the message came from the server machine.

This matters because the sender is more than a label. The router marks a received message with the kind of machine that sent it, and the client's score handling, for one, drops a score message that a client machine sent. A message with a server GUID in an even position is therefore turned away before its fields are used, and the input has no way to change that except by moving the message to another position.

The seeds run into this. In the level-end seed the status reset is the fifth message, so count is 4, 4 & 1 is 0, and toClient is false. Its source is kServerGuid and its route is kToClient, yet it is queued as a client machine's message. AppendPacked and AppendWhole both know the source, but the form bytes they write, 0 and 1, have nowhere to put it.

The second gap is the time. QueueWhole sets the destination and the source and then queues the message without touching m_fTime, so whole messages presumably all carry the same default stamp. The router drops a received message whose stamp is not finite or lies more than kMaxPeerClockLead, 60 seconds, ahead of its own clock. A packed header with a time that is not finite is refused while it is being unpacked, so from this target only a whole message could bring such a stamp to the router, and today it cannot.

The third gap shows in the same seed. The restart is appended with AppendPacked, but MSG_SAME_LEVEL_RESTART is 0x808D and the highest game id that a packed header can carry is 0x8074. PackMessageToBuffer then returns 0 and AppendPacked returns before it pushes anything. The seed's comment promises a restart that the seed does not hold, and only the whole form can deliver it.

The form byte has seven unused bits, so I put the new choices there. Bit 1 says that the sender is named, and bit 2 then gives it: set for the server's machine, clear for a client's. Bit 3 says that a whole message carries a stamp. I could derive the sender from the source GUID while reading instead, but that would rule out a source that contradicts its machine, and such a mismatch is exactly what a fuzzer should be able to try.

Using one bit for the sender and dropping the alternation would be simpler, but then form bytes 0 and 1 would always mean a client's machine. With a separate bit that says the sender is named, TravelsToClient falls back to the position whenever that bit is clear. An input made of form bytes 0 and 1 is thus read as it is now. A saved input with other low bits in its form bytes can be read differently, which I accept for a fuzz corpus because such inputs are still valid inputs.

The seed writers get the matching half. SenderForm returns the two sender bits for a source GUID, with kServerGuid as the server's machine and anything else as a client's. AppendPacked writes that value and stays even, while AppendWhole adds kFormWhole. For the status reset the form byte becomes 0x06 instead of 0, so toClient is true although count is still 4. The lobby's ready message, whose source is kClientGuid, gets 0x03 and arrives from a client's machine wherever it stands.

In the whole form the stamp sits between the twelve bytes of fields and the payload. QueueWhole must check for all sixteen bytes before it reads any of them, so the bound at the top depends on whether the message is stamped. A stamped message with only twelve to fifteen bytes left returns null and ends the input, as a message with fewer than twelve does today. The length is still clamped afterwards against what remains behind the stamp, so it keeps counting payload bytes only.

The stamp is taken as the raw bits of a float and copied with memcpy, because NaN and infinity are among the values worth sending. A seed can likewise pass the bits as an integer through Tavik_DataWriter, so it does not matter how WriteFloat treats a value that is not finite. I assign m_fTime only when the message is stamped, which leaves an unstamped message with whatever CreateMessage gives it.

A new seed uses the stamps. It adds the player and then sends the same score update five times, stamped 1.5, 0.5, 2000, infinity and NaN. The second is older than the first, the third should lie well beyond the 60 seconds since this process's clock probably stays near zero, and the last two are not finite. For the NaN update the form byte is 0x0F, and the four bytes 7F C0 00 00 follow the fields. Under the present reading those four bytes would be the start of the payload, and the message would be queued without a stamp.

I put this seed at the end of MakeSeeds so that the earlier seeds keep their order. The restart moves to AppendWhole, and the seed's comment now says why it is not packed. I considered letting AppendPacked fall back to the whole form by itself, but a helper whose name promises one form and sometimes writes the other would hide the very difference that caused this omission.

The constants for the twelve field bytes and the four stamp bytes are shared by QueueWhole and AppendWhole, so the reader and the writer agree on the layout. AppendWhole sizes its buffer for both and inserts only as many bytes as the writer has written, which is twelve without a stamp and sixteen with one. The comment at the top of the file describes the input format, so it has to state the new bits as well.

What remains to check is the behaviour of the seeds once their messages get further. Running the target over freshly written seeds should finish cleanly, and the restart and the status reset should reach the client's handler with a server origin. An input with form bytes 0 and 1 should still alternate its senders, beginning with a client's. A stamped message cut off inside its stamp should end the input without queuing anything for that message.

@@ -5,8 +5,10 @@
 // form byte and its bytes. An even form byte is followed by a packed header (unpacked as the receiver
 // does) and its payload; an odd one by a message the transport hands over whole, as it does every message
 // whose id or GUIDs the packed header cannot carry: id (2 bytes), source and destination (4 each), a
-// length (2) and the payload. Each message goes to the game's server and client handlers through the
-// engine's router.
+// length (2), a time stamp (4, a float's bits) when bit 3 of the form byte is set, and the payload. Bit 1
+// of either form byte says that bit 2 names the sending machine (set the server's, clear a client's);
+// without it the messages come from a client's machine and the server's by turns, a client's first. Each
+// message goes to the game's server and client handlers through the engine's router.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,29 @@
 // Where the seeds' messages go: the server's handler or the client's.
 constexpr uint32_t kToServer = Tavik_Network::ROUTE_SERVER;
 constexpr uint32_t kToClient = Tavik_Network::ROUTE_CLIENT;
+// A form byte's bits: a whole message (else a packed one), the sending machine named by the next bit (else
+// by the message's place in the input), that machine the server's, a whole message with a time stamp.
+constexpr uint8_t kFormWhole = 0x01;
+constexpr uint8_t kFormNamesSender = 0x02;
+constexpr uint8_t kFormFromServer = 0x04;
+constexpr uint8_t kFormStamped = 0x08;
+// A whole message's fields (id, source, destination, length) and the time stamp that may follow them.
+constexpr size_t kFieldBytes = 12;
+constexpr size_t kStampBytes = 4;
+
+// Whether a message travels towards the clients, so that the server's machine sent it: as its form byte
+// names the sender, else every second message.
+bool TravelsToClient(uint8_t form, int index) {
+    if ((form & kFormNamesSender) != 0) {
+        return (form & kFormFromServer) != 0;
+    }
+    return (index & 1) != 0;
+}
+
+// The form bits that name the machine a seed's message comes from: the one its source belongs to.
+uint8_t SenderForm(uint32_t source) {
+    return static_cast<uint8_t>(source == kServerGuid ? kFormNamesSender | kFormFromServer : kFormNamesSender);
+}
 
 void SetUpOnce() {
     static const bool done = [] {
@@ -89,17 +114,24 @@
            at[3];
 }
 
-// A message handed over whole; the end of what was read, or null when the input ran out.
-const uint8_t* QueueWhole(const uint8_t* at, const uint8_t* end, bool toClient) {
-    constexpr size_t kFields = 12;
-    if (static_cast<size_t>(end - at) < kFields) {
+// A message handed over whole, with or without a time stamp; the end of what was read, or null when the
+// input ran out.
+const uint8_t* QueueWhole(const uint8_t* at, const uint8_t* end, bool toClient, bool stamped) {
+    if (static_cast<size_t>(end - at) < kFieldBytes + (stamped ? kStampBytes : 0)) {
         return nullptr;
     }
     const uint16_t id = static_cast<uint16_t>(at[0] << 8 | at[1]);
     const uint32_t source = Word(at + 2);
     const uint32_t destination = Word(at + 6);
     size_t length = static_cast<size_t>(at[10] << 8 | at[11]);
-    at += kFields;
+    at += kFieldBytes;
+    // The stamp's bits are taken as they are: unlike a packed header's, this time need not be finite.
+    float time = 0.0f;
+    if (stamped) {
+        const uint32_t bits = Word(at);
+        std::memcpy(&time, &bits, sizeof time);
+        at += kStampBytes;
+    }
     if (length > static_cast<size_t>(end - at)) {
         length = static_cast<size_t>(end - at);
     }
@@ -112,6 +144,9 @@
     }
     message->m_uDestination = destination;
     message->m_uSource = source;
+    if (stamped) {
+        message->m_fTime = time;
+    }
     Tavik_Network::QueueReceivedMessage(message, toClient);
     return at + length;
 }
@@ -133,18 +168,23 @@
     if (written == 0) {
         return;
     }
-    input.push_back(0);
+    input.push_back(SenderForm(source));
     input.insert(input.end(), buffer, buffer + written);
 }
 
-// A message handed over whole, behind an odd form byte.
+// A message handed over whole, behind an odd form byte; stamped when the bits of a time are given.
 void AppendWhole(std::vector<uint8_t>& input, uint16_t id, uint32_t source, uint32_t route,
-                 const std::vector<uint8_t>& payload) {
-    uint8_t fields[12];
+                 const std::vector<uint8_t>& payload, const uint32_t* timeBits = nullptr) {
+    uint8_t fields[kFieldBytes + kStampBytes];
     Tavik_DataWriter writer(fields, sizeof fields);
     writer << id << source << route << static_cast<uint16_t>(payload.size());
-    input.push_back(1);
-    input.insert(input.end(), fields, fields + sizeof fields);
+    uint8_t form = static_cast<uint8_t>(kFormWhole | SenderForm(source));
+    if (timeBits != nullptr) {
+        writer << *timeBits;
+        form = static_cast<uint8_t>(form | kFormStamped);
+    }
+    input.push_back(form);
+    input.insert(input.end(), fields, fields + writer.GetPosition());
     input.insert(input.end(), payload.begin(), payload.end());
 }
 
@@ -200,7 +240,8 @@
     AppendWhole(lobby, ready.kMessageID, kClientGuid, kToServer, EncodeRecord(ready));
     seeds.push_back(lobby);
 
-    // The level's end in a running game, packed: complete, failed for time, the status reset, a restart.
+    // The level's end in a running game, packed: complete, failed for time, the status reset; then a
+    // restart, handed over whole because the packed header cannot carry its id.
     for (uint8_t state : {static_cast<uint8_t>(kInGame), static_cast<uint8_t>(kMultiplayer | kInGame)}) {
         std::vector<uint8_t> end{state};
         AppendPacked(end, KX_Client::MSG_LEVEL_COMPLETE, kClientGuid, kToServer, {});
@@ -210,9 +251,18 @@
         AppendPacked(end, failed.kMessageID, kClientGuid, kToServer, EncodeRecord(failed));
         AppendPacked(end, failed.kMessageID, kServerGuid, kToClient, EncodeRecord(failed));
         AppendPacked(end, KX_Client::MSG_LEVEL_STATUS_RESET, kServerGuid, kToClient, {});
-        AppendPacked(end, KX_Connection::MSG_SAME_LEVEL_RESTART, kServerGuid, kToClient, {});
+        AppendWhole(end, KX_Connection::MSG_SAME_LEVEL_RESTART, kServerGuid, kToClient, {});
         seeds.push_back(end);
     }
+
+    // One score update under several time stamps: 1.5 seconds, an older 0.5, 2000 (far ahead of this
+    // machine's clock), infinity and NaN. The packed form cannot bring the last two as far as the router.
+    std::vector<uint8_t> stamps{kMultiplayer | kInGame};
+    AppendWhole(stamps, add.kMessageID, kServerGuid, kToClient, EncodeRecord(add));
+    for (const uint32_t timeBits : {0x3FC00000u, 0x3F000000u, 0x44FA0000u, 0x7F800000u, 0x7FC00000u}) {
+        AppendWhole(stamps, update.kMessageID, kServerGuid, kToClient, EncodeRecord(update), &timeBits);
+    }
+    seeds.push_back(stamps);
     return seeds;
 }
 
@@ -227,8 +277,9 @@
     const uint8_t* const end = buffer.data() + buffer.size();
     for (int count = 0; count < kMaxMessages && at < end; ++count) {
         const uint8_t form = *at++;
-        const bool toClient = (count & 1) != 0;
-        at = (form & 1) == 0 ? QueuePacked(at, end, toClient) : QueueWhole(at, end, toClient);
+        const bool toClient = TravelsToClient(form, count);
+        const bool stamped = (form & kFormStamped) != 0;
+        at = (form & kFormWhole) == 0 ? QueuePacked(at, end, toClient) : QueueWhole(at, end, toClient, stamped);
         if (at == nullptr) {
             break;
         }
